The termination signal test only ever edits an empty timetable cell. Cover a logout or shutdown that arrives while a lesson already in the file is being replaced by a shorter text, for each signal tested, because that is where old text could survive.

The data function of signalDuringACellEditKeepsTheFileWhole varies one thing, the signal: SIGTERM, SIGINT or SIGHUP. The earlier file is the same for every row: the heading, 17 rows, 8 columns and a single lesson, "Matematyka" at row 1, column 1. The cell being edited is at row 4, column 7, so it is always empty when the program starts. The test therefore covers filling a free cell, but not replacing a lesson, which is just as ordinary a thing to be doing when a session ends.

Replacing is the more demanding case. If the typed text were lost, the old lesson would remain and look perfectly valid. If the new content were written over the old without replacing the file whole, a shorter text could leave a tail behind. writeGridFile promises to replace the file whole, and this is a direct way to hold the program to that promise on a signal. I therefore want an old lesson longer than the typed one: "Wychowanie fizyczne, sala gimnastyczna" has 38 characters. It also contains a comma, so the field has to be quoted in the file.

I prefer a second data column, earlier, to a separate test function, since starting the program, sending the signal and checking the result are the same in both situations. The three existing rows get an empty QString and keep their names, so the free cell stays covered. Three further rows repeat the signals with the long lesson. Filling the cell in every row would be shorter, but it would give up the present case.

For "SIGTERM", before.cell(4, 7) is empty today and stays empty. For "SIGTERM over a lesson" it is the long lesson before the file is written. The expected grid is probably derived from before with the typed text set in that same cell, in which case the final comparison needs no change and rejects both a surviving lesson and leftover rows.

@@ -85,14 +85,22 @@
 void TestTimetableSignals::signalDuringACellEditKeepsTheFileWhole_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // What the file holds in the edited cell beforehand.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
+    QTest::newRow("SIGINT") << int(SIGINT) << QString();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+    // Longer than the text typed over it: nothing of it may stay behind.
+    const QString lesson = QStringLiteral("Wychowanie fizyczne, sala gimnastyczna");
+    QTest::newRow("SIGTERM over a lesson") << int(SIGTERM) << lesson;
+    QTest::newRow("SIGINT over a lesson") << int(SIGINT) << lesson;
+    QTest::newRow("SIGHUP over a lesson") << int(SIGHUP) << lesson;
 }
 
 void TestTimetableSignals::signalDuringACellEditKeepsTheFileWhole()
 {
     QFETCH(int, signal);
+    QFETCH(QString, earlier);
 
     TestInstallation installation;
     {
@@ -110,6 +118,8 @@
     before.setRowCount(17);
     before.setColumnCount(8);
     before.setCell(1, 1, QStringLiteral("Matematyka"));
+    // The cell the program edits: free, or with a lesson to be replaced.
+    before.setCell(4, 7, earlier);
     writeGridFile(before, file);
 
     QProcess program;
